When a dog punch is cut short, the boss does not clean up after it. If an arm is called back before its impact, the camera shake and the impact sound still come. If the finish arrives while the arm is still flying, the flight goes on against the return and can lay the walkway again after it was hidden. If one arm punches while the other is out, the other arm hangs in the air. An arm that has been called back and stays back should cause no impact and no walkway, and a new punch should bring the other arm home.

A punch is a loan: the arm end hangs under the dog's parent while it is out, and SpineLong_Finish_Only gives it back to the origin's parent. The trouble is that the things a punch sets in motion do not know when the loan ends. There are two of them, the timed impact and the forward flight, and each one has its own way of outliving the punch.

The impact is the clearest case. Its timer runs for punchDuration - 0.3f, and its callback asks only whether the dog still exists before it calls PunchHit. With the default punchDuration of 0.5, that is 0.2 s after the start. If the right arm is finished at 0.1 s, it is already on its way home at 0.2 s, yet PunchHit still runs and ImpulseBig shakes the camera and plays its sound.

The flight is the second case. SpineLong_Finish_Only hides the walkway, reparents the end and starts DoLocalMove and DoLocalRotateQuaternion, but it does nothing about BearSpineTweener. If the finish comes at 0.3 s, a flight of 0.5 s still has 0.2 s to go, so two tweens move the same transform. When the flight completes, its callback presumably calls MakeCollider, which sets wayCube active again after the finish has hidden it.

The third case comes from the single handle. SpineLong_Start kills BearSpineTweener before it reuses it, which is right for the handle but not for the arm that was flying on it. If the left arm punches while the right one is in flight, the right end stops where it is, still under the dog's parent, and nothing in the start sends it back. It hangs there until some later return reaches it.

All three cases need an answer to one question: is this arm out? I do not need a new field for it, and a field would have to go into the header. The end's parent already records the answer, because a punch sets it to the dog's parent and a return sets it to the origin's parent. A small IsOut helper compares the end's parent with the dog's parent.

I compare with the dog's parent and not with "anything but the origin's parent" on purpose. If a scene hangs an origin directly under the dog's parent, the two parents are equal and the arm counts as out even at rest. The impact then fires just as it does today, whereas the opposite comparison would silence every impact of such a dog. The price is that such a resting arm may be moved to its origin again, where it already is.

For the impact, the callback captures isRight and calls PunchHit only if that arm is still out. In the example with the finish at 0.1 s, the timer still expires at 0.2 s, finds the end under the origin's parent and does nothing. Without the early finish the end is still under the dog's parent at 0.2 s, so the impact comes at the same moment as now. If the arm end is destroyed during the punch, the impact is dropped too, which seems right for an arm that no longer exists.

Cancelling the timer would be the other way to do this. It would need a stored handle, and the two arms can have timers pending at once, so it would mean more state in the class. Asking at the moment of impact is simpler. It leaves one narrow overlap: if the same arm is called back and punches again before the first timer expires, that timer finds the arm out and fires. I accept this, because an impact during a running punch of that arm is hardly out of place.

For the flight, SpineLong_Finish_Only kills the tween before the return starts, but only when the arm it brings back is out. The condition matters because the handle is shared: finishing a left arm that is at rest must not stop a right arm in flight. With the finish at 0.3 s, the flight ends there, the return is the only tween left on the end, and the walkway stays hidden because the flight never completes. I also require an origin, since without one there is no return to make room for, and such an arm keeps flying as it does today.

For the shared handle, SpineLong_Start looks at the other arm right after the kill and sends it home if it is out. In practice this leaves at most one arm out, which in turn makes the kill in SpineLong_Finish_Only safe: when the finishing arm is out, the handle holds its own flight. The walkway is hidden at the same time, because it lies along an arm that is leaving. The new punch lays it again when it lands.

I do not call SpineLong_Finish_Only for the other arm there, because it would also hide the arrow. ArrowActivate is a separate animation event, and it may well fire before SpineLong_Start for the same punch, so hiding the arrow could remove the hint for the attack that is just beginning. The movement home therefore becomes a helper, SendHome, which both functions use, and the comment in ArrowActivate explains why the arrow is left alone.

Both the helpers and the existing functions need the end and the origin of a given side, and MakeCollider needs the shoulder as well. I gather these three in an ArmParts struct filled by PartsOf, so that the choice between _R and _L is written once for them. MakeCollider keeps its order of work: it closes the hit window first, then returns if a part or the cube is missing. The helpers stay in the unnamed namespace and use only public fields of BossDog.

The callers keep the same functions with the same signatures. The tests call SpineLong_Start(true) directly, and a punch that runs undisturbed gives the same impact time, the same landing and the same walkway. The sounds at the start of a punch do not change, and neither do punchEase and backDuration for the return.

Tests should pin down the three interrupted cases with distinct parents for the dog and the origins. After a start and a finish at 0.1 s, no impulse should come by 0.3 s. After a finish at 0.3 s, wayCube should still be inactive at 1 s and the end should rest at its origin's local position. After a right punch interrupted by a left one at 0.1 s, the right end should be back under its origin's parent, and only the left arm's impact should follow, at 0.3 s. An undisturbed punch belongs beside them, with its impact at 0.2 s.

@@ -4,7 +4,8 @@
  * distance to the deer. The arm states tie these together: a broken car moves an arm from Normal
  * to CarBroken, a press moves it on to ArmBroken, and BossDogTransition reads both states to pick
  * the next attack. A punch lends an arm end to the dog's parent and SpineLong_Finish_Only gives it
- * back, so a punch that starts must be followed by a return.
+ * back, so a punch that starts must be followed by a return. One arm is out at a time: a new punch
+ * sends the other arm home, and an arm that is back home causes no impact and lays no walkway.
  */
 #include "population/BossDog.h"
 
@@ -44,6 +45,40 @@
 constexpr int kSoundImpulse = 13, kSoundPunch = 14, kSoundArmBack = 15, kSoundFoot = 16, kSoundArmOff = 19;
 constexpr float kPitchSpread = 10;
 constexpr int kHeadMask = 16;  // the head colliders: the both-arm punch hits with the head
+
+// The transforms of one arm. Any of them may be null when the dog was set up without it.
+struct ArmParts {
+    engine::Transform* end;
+    engine::Transform* origin;
+    engine::Transform* shoulder;
+};
+
+ArmParts PartsOf(const BossDog& dog, bool isRight) {
+    if (isRight) return {dog.BearSpine_R.Get(), dog.Origin_R.Get(), dog.Shoulder_R.Get()};
+    return {dog.BearSpine_L.Get(), dog.Origin_L.Get(), dog.Shoulder_L.Get()};
+}
+
+// An arm is out from the start of its punch until it is sent home, also while it lies stretched
+// after the landing. The parent of its end tells: a punch hangs the end under the dog's parent, and
+// SendHome hangs it under the origin's parent again.
+bool IsOut(const BossDog& dog, const ArmParts& arm) {
+    return arm.end && arm.end->parent() == dog.parent.Get();
+}
+
+// Moves an arm end back to its rest pose. A flight of the same end has to be killed before, or it
+// and the return would both move the end.
+void SendHome(BossDog& dog, const ArmParts& arm) {
+    if (!arm.end || !arm.origin) return;
+    // The rest pose is stored as a local position and rotation, which fit the end only under the
+    // same parent as the origin.
+    arm.end->SetParent(arm.origin->parent());
+    engine::DoLocalMove(arm.end, arm.origin->localPosition(), dog.backDuration)
+        .SetEase(dog.punchEase)
+        .SetLink(&dog);
+    engine::DoLocalRotateQuaternion(arm.end, arm.origin->localRotation(), dog.backDuration)
+        .SetEase(dog.punchEase)
+        .SetLink(&dog);
+}
 }  // namespace
 
 // Fields left out here, such as parent and BearSpineTweener, are filled at run time; the arm
@@ -182,7 +217,7 @@
 // ---------------------------------------------------------------- punches
 
 void BossDog::SpineLong_Start(bool isRight) {
-    engine::Transform* end = isRight ? BearSpine_R.Get() : BearSpine_L.Get();
+    engine::Transform* end = PartsOf(*this, isRight).end;
     if (!end) return;
     if (DogSounds* voice = dogSounds_.Get()) voice->DogVoicePlay(1);
     SoundManager::PlaySound_PitchRandom(kSoundPunch, kPitchSpread);
@@ -195,13 +230,22 @@
     // 0.2 s. A punchDuration below 0.3 would make the delay negative.
     engine::Timer::After(
         this, punchDuration - 0.3f,
-        [self] {
-            if (BossDog* dog = self.Get()) dog->PunchHit();
+        [self, isRight] {
+            BossDog* dog = self.Get();
+            // A punch called back before its impact has none: by now its arm is no longer out.
+            if (dog && IsOut(*dog, PartsOf(*dog, isRight))) dog->PunchHit();
         },
         true);
     // Both arms share this one tween handle, so a punch still in flight is dropped before the
     // handle is reused.
     BearSpineTweener.Kill();
+    // The other arm would hang where its flight was dropped, or stay stretched, so it goes home
+    // now. The walkway lies along that arm and goes with it; this punch lays it anew on landing.
+    const ArmParts other = PartsOf(*this, !isRight);
+    if (IsOut(*this, other)) {
+        if (engine::SceneObject* cube = wayCube.Get()) cube->SetActive(false);
+        SendHome(*this, other);
+    }
     // The deer's position is taken once, at the start, so the arm does not follow a deer that runs
     // on.
     const Vector3 target = VorrelManager::DPosition();
@@ -219,9 +263,7 @@
 void BossDog::MakeCollider(bool isRight) {
     // The window closes even when a part is missing and no walkway can be laid.
     EndHitWindow();
-    engine::Transform* shoulder = isRight ? Shoulder_R.Get() : Shoulder_L.Get();
-    engine::Transform* end = isRight ? BearSpine_R.Get() : BearSpine_L.Get();
-    engine::Transform* origin = isRight ? Origin_R.Get() : Origin_L.Get();
+    const auto [end, origin, shoulder] = PartsOf(*this, isRight);
     engine::SceneObject* cube = wayCube.Get();
     if (!shoulder || !end || !origin || !cube) return;
     const Vector3 s = shoulder->position(), e = end->position();
@@ -247,16 +289,12 @@
     // reference is missing.
     if (engine::SceneObject* a = arrowParticle.Get()) a->SetActive(false);
     if (engine::SceneObject* cube = wayCube.Get()) cube->SetActive(false);
-    engine::Transform* end = isRight ? BearSpine_R.Get() : BearSpine_L.Get();
-    engine::Transform* origin = isRight ? Origin_R.Get() : Origin_L.Get();
-    if (!end || !origin) return;
-    // The rest pose is stored as a local position and rotation, which fit the end only under the
-    // same parent as the origin.
-    end->SetParent(origin->parent());
-    engine::DoLocalMove(end, origin->localPosition(), backDuration).SetEase(punchEase).SetLink(this);
-    engine::DoLocalRotateQuaternion(end, origin->localRotation(), backDuration)
-        .SetEase(punchEase)
-        .SetLink(this);
+    const ArmParts arm = PartsOf(*this, isRight);
+    // The finish may come while the arm still flies. Left running, the flight would pull against
+    // the return and lay the walkway again on landing. An arm at rest must not kill the shared
+    // handle, because the flight in it is then the other arm's.
+    if (arm.origin && IsOut(*this, arm)) BearSpineTweener.Kill();
+    SendHome(*this, arm);
 }
 
 void BossDog::ReturnArms() {
@@ -293,7 +331,8 @@
 }
 
 void BossDog::ArrowActivate() {
-    // SpineLong_Finish_Only hides it again, whichever arm returns.
+    // SpineLong_Finish_Only hides it again, whichever arm it brings back. A punch that sends the
+    // other arm home leaves it shown, because the arrow may already belong to that punch.
     if (engine::SceneObject* a = arrowParticle.Get()) a->SetActive(true);
 }
 
